The combinator tests repeat the same steps wherever they check an error code: wait for the promise, then read the code straight through `error()` or `TPRErrorFromObject`. Only one of these places first checks that an error is there. If a combinator wrongly fulfils, or an outcome holds a plain value, the test reads through an empty result instead of failing cleanly.

Please make the error-code checks in this file uniform and safe, with a failure message that says what was found instead of the expected code. The same cases and codes must stay covered.

The error checks in these tests come in two shapes. For a promise, the test calls `settle`, then compares `error()->code` with a number, as it does for `early`, `late`, `raced` and `failing`. For an outcome inside an array, it compares `TPRErrorFromObject(...)->code`, as it does for `outcomes[1]`, `outcomes[2]` and the second element of `combined`. Each place spells out the same steps by hand.

The repetition hides a real weakness. `error()` returns an optional that is empty unless the promise is rejected, and `TPRErrorFromObject` returns null for an object that boxes no error. `settle` only reports that the promise is no longer pending, so it also passes for a promise that fulfilled. The arrow that follows therefore rests on the very thing the test is meant to prove. Only `outcomes[1]` has a guard, the `ASSERT_NE` against `nullptr`; `outcomes[2]` and the element of `combined` have none.

Take `early`, whose inputs include `testError(5)`. If `all` works, `error()->code` is 5 and the check passes. If `all` ever ignored the error and fulfilled, `settle(early)` would still be true, `error()` would be empty, and reading `code` through it would be undefined behaviour. The test might crash or compare garbage, and neither outcome tells anyone that the join fulfilled when it should have rejected.

I want one place that decides whether an error is present and has the right code. `errorHasCode` takes a pointer to the error, the expected code and a text describing where the error was looked for. With a null pointer it fails and prints that text; with a different code it fails and prints the error through `TPRErrorDescription`. Two thin functions sit on top. `rejectsWithCode` settles a promise and passes on its error, and `boxesErrorWithCode` does the same for an object in an array, without any waiting.

These functions return `::testing::AssertionResult` instead of being void functions that contain assertions. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a promise that never settled. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and a failure is reported at the line of the test that made the check, not inside a shared function.

With the new check, the faulty `early` case fails with "expected an error with code 5, got" followed by the promise's description, which names its fulfilled state and value. If `raced` rejected with code 9 instead of 8, the message would read "expected code 8, got" followed by the domain and code of the actual error. For the outcomes the tests really expect, such as 5 for `early` and 2 for `outcomes[2]`, the result is a pass, as it is today.

The choice between fatal and non-fatal needs some care. A promise that never settles stops the test today, so I use `ASSERT_TRUE` with `rejectsWithCode` for `early`, `late` and `failing`. A wrong code then also stops the test there, which is slightly stricter than the present `EXPECT_EQ` but loses no check. For the boxed errors, `EXPECT_TRUE` is enough: a null result no longer leads to a dereference, so the test can safely go on to the remaining outcomes.

Two places differ from the simple pattern. `allFailed` may reject with 3 or 4, because `any` promises only one of the errors. I keep the explicit `settle` there, so that a promise stuck in the pending state is waited for only once, and then accept either code, printing the promise's description on failure. For `raced`, the code is read only after `slow` has fulfilled and the queue has drained. Checking 8 both before and after that step separates picking the wrong winner from letting a late outcome overwrite the right one.

Calling `rejectsWithCode` a second time on `raced` costs nothing and disturbs nothing. `runUntil` checks its predicate before running the first block, so an already settled promise returns at once. The optional from `error()` is stored in a local before its address is taken, which keeps the pointer valid while `errorHasCode` uses it. The pointer from `TPRErrorFromObject` refers to an object that the caller still holds.

I leave the helpers in the anonymous namespace next to the fixture and do not move them into the shared test support. Other promise tests probably have similar checks, but that would be a separate decision. The tests themselves pin down the result: codes 5, 6, 8 and 2 for the promises, 3 or 4 for `allFailed`, 1 and 2 for the mixed outcomes and 3 for the combined array all remain expected. The count of two reducer calls also stays as it is.

@@ -7,6 +7,34 @@
 namespace {
 // Adds nothing to PromiseTest beyond its default queue and idle checks.
 class TPRPromiseCombinatorTest : public PromiseTest {};
+
+// Passes when there is an error and it carries `code`. `found` describes where the error was looked
+// for, and is printed when there is none.
+::testing::AssertionResult errorHasCode(const plat::Error* error, int64_t code, const std::string& found) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "expected an error with code " << code << ", got " << found;
+    }
+    if (error->code != code) {
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << TPRErrorDescription(*error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the main queue until the promise settles; passes when it rejected with `code`.
+::testing::AssertionResult rejectsWithCode(const TPRPromise::Ptr& promise, int64_t code) {
+    if (!settle(promise)) {
+        return ::testing::AssertionFailure() << "did not settle: " << promise->description();
+    }
+    const auto error = promise->error();
+    return errorHasCode(error ? &*error : nullptr, code, promise->description());
+}
+
+// Passes when `object`, an element of an array of outcomes, boxes an error with `code`.
+::testing::AssertionResult boxesErrorWithCode(const Object& object, int64_t code) {
+    return errorHasCode(TPRErrorFromObject(object), code, object.debugDescription());
+}
 } // namespace
 
 TEST_F(TPRPromiseCombinatorTest, AllGivesValuesInInputOrderOnALaterTurn) {
@@ -41,8 +69,7 @@
     // A plain error among the inputs rejects the join with code 5 while first and the last input
     // are still pending.
     auto early = TPRPromise::all({first, testError(5), TPRPromise::pendingPromise()});
-    ASSERT_TRUE(settle(early));
-    EXPECT_EQ(early->error()->code, 5);
+    ASSERT_TRUE(rejectsWithCode(early, 5));
     first->fulfill(Object(1));
     // One block per observer of `first`: had all() observed it, there would be two.
     EXPECT_EQ(plat::RunLoop::main().drain(), 1u);
@@ -52,8 +79,7 @@
     // A later rejection of any input also rejects the join.
     auto late = TPRPromise::all({TPRPromise::resolvedWith(Object(1)), failing});
     failing->reject(testError(6));
-    ASSERT_TRUE(settle(late));
-    EXPECT_EQ(late->error()->code, 6);
+    ASSERT_TRUE(rejectsWithCode(late, 6));
 }
 
 TEST_F(TPRPromiseCombinatorTest, AnyWaitsForEveryPromiseAndFailsOnlyWhenNoneSucceeded) {
@@ -72,16 +98,15 @@
     const Object::Array& outcomes = mixed->value().array();
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0], Object("v"));
-    ASSERT_NE(TPRErrorFromObject(outcomes[1]), nullptr);
-    EXPECT_EQ(TPRErrorFromObject(outcomes[1])->code, 1);
-    EXPECT_EQ(TPRErrorFromObject(outcomes[2])->code, 2);
+    EXPECT_TRUE(boxesErrorWithCode(outcomes[1], 1));
+    EXPECT_TRUE(boxesErrorWithCode(outcomes[2], 2));
     EXPECT_EQ(outcomes[3], Object::null());
 
     // When every input fails, any rejects with one of their errors, so either code is accepted.
     auto allFailed = TPRPromise::any({testError(3), TPRPromise::resolvedWith(testError(4))});
     ASSERT_TRUE(settle(allFailed));
-    const int64_t code = allFailed->error()->code;
-    EXPECT_TRUE(code == 3 || code == 4) << code;
+    EXPECT_TRUE(rejectsWithCode(allFailed, 3) || rejectsWithCode(allFailed, 4))
+        << "expected code 3 or 4, got " << allFailed->description();
 }
 
 TEST_F(TPRPromiseCombinatorTest, RaceTakesTheFirstOutcome) {
@@ -97,10 +122,10 @@
     // fast rejects first, so its error wins, and the later fulfilment of slow leaves raced
     // unchanged.
     fast->reject(testError(8));
-    ASSERT_TRUE(settle(raced));
+    ASSERT_TRUE(rejectsWithCode(raced, 8));
     slow->fulfill(Object(1));
     plat::RunLoop::main().drain();
-    EXPECT_EQ(raced->error()->code, 8);
+    EXPECT_TRUE(rejectsWithCode(raced, 8)) << "a later outcome changes nothing";
     // Settles never so that no pending promise is left for the TearDown idle check.
     never->fulfill(Object());
 
@@ -130,9 +155,8 @@
             if (intValue(item) == 2) return testError(2);
             return intValue(partial) + intValue(item);
         });
-    ASSERT_TRUE(settle(failing));
+    ASSERT_TRUE(rejectsWithCode(failing, 2));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(failing->error()->code, 2);
 
     auto receiver = TPRPromise::resolvedWith(Object(1));
     // An empty item list returns the receiver itself, the very same pointer.
@@ -146,7 +170,7 @@
         {TPRPromise::resolvedWith(Object()), TPRPromise::resolvedWith(testError(3))});
     ASSERT_EQ(combined.array().size(), 2u);
     EXPECT_TRUE(combined.array()[0].isNull());
-    EXPECT_EQ(TPRErrorFromObject(combined.array()[1])->code, 3);
+    EXPECT_TRUE(boxesErrorWithCode(combined.array()[1], 3));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(TPRPromiseCombineValuesAndErrors({TPRPromise::pendingPromise()}), "!promise.isPending");
 }
